When the database cannot count the unfinished upload sessions, the open-sessions gauge reports 0, which looks as if all uploads had finished. During such a failure the gauge should keep showing the last count obtained, or -1 if there has been none, so that monitoring shows no false drop.

The `openSessions` callback calls `store.countSessions(std::nullopt)` at scrape time and turns a failed result into 0.0. Zero is also a perfectly ordinary count, so a scrape cannot tell an idle service from a database that did not answer. The free-space gauge right below already avoids this confusion, because its comment says that -1 marks an unknown amount.

Returning -1 on every failure would be the smallest fix, but a brief database failure would still put a sharp dip into the graph. The last successful count is a better estimate for a short failure, so I keep it and use -1 only until a count has succeeded. The price is that the value goes stale during a long outage. I accept that, because this gauge is meant to describe sessions and is a poor signal for database health anyway.

The remembered count has to live somewhere. A new member of `Services` would need a declaration in the header for something that only this callback uses, so a small helper that builds the callback can own it. `std::function` needs a copyable target and an atomic is not copyable, so the callback holds the atomic through a `shared_ptr`. I make it atomic because two scrapes may run at once. The callback now refers to the store directly, so the opening comment about what must outlive the callbacks has to name the store as well.

Suppose one scrape counts 7 sessions and the next count fails. The present lines give 7 and then 0, while the new lines give 7 and then 7. If the very first count fails, the result changes from 0 to -1. A successful count of 0 still reads as 0 and replaces an earlier 7. A test should use a store whose count can be made to fail, and check a failure before any success, a failure after a success, and the fresh value once counting works again.

@@ -2,8 +2,8 @@
  * Builds the long-lived objects in dependency order and connects their events to the metrics. Each
  * limiter is chosen by whether a Redis link and a site budget exist, then wrapped so that its
  * refusals are counted. Limits and gauges are passed as callbacks that read the current state when
- * called. Those callbacks refer to this object, the settings or the metrics, which must therefore
- * outlive them.
+ * called. Those callbacks refer to this object, the store, the settings or the metrics, which must
+ * therefore outlive them.
  */
 #include "main/services.hpp"
 
@@ -55,6 +55,19 @@
   return std::make_unique<CountedLimiter>(std::move(l), m, std::move(name));
 }
 
+// When the database cannot count the open sessions, the gauge repeats the last count it gave, as 0
+// would read as every upload finished; -1 while there has been none.
+std::function<double()> openSessionsGauge(store::Store& st) {
+  // Shared because std::function copies what it holds, atomic because scrapes may overlap.
+  auto last = std::make_shared<std::atomic<std::int64_t>>(-1);
+  return [&st, last] {
+    const auto n = st.countSessions(std::nullopt);
+    if (!n) return static_cast<double>(last->load());
+    last->store(*n);
+    return static_cast<double>(*n);
+  };
+}
+
 // Clamps before narrowing: 5000000000 becomes 1000000 instead of overflowing int, and -7 becomes
 // -1.
 int setting(const config::AppSettings& s, const char* key) {
@@ -97,10 +110,7 @@
   // Read when scraped: the room on the data root, the sessions counted by
   // the database.
   metrics::Metrics::Gauges gauges;
-  gauges.openSessions = [this] {
-    auto n = store.countSessions(std::nullopt);
-    return n ? static_cast<double>(*n) : 0.0;
-  };
+  gauges.openSessions = openSessionsGauge(store);
   // -1 marks an unknown amount, as 0 would read as a full disk.
   gauges.freeBytes = [this] {
     auto room = budget.room();
